CheckApplyLimits checks the whole detail panel in one long body: the trader id, the gross and net limits, the name with branch and group, the quantities and the tolerable loss. The rules for branch and trader group are written out twice. It is hard to see which fields belong together, or to change one part without reading the rest. Please restructure it so that each part of the panel stands on its own and the order of the parts is visible in one place. Reply texts, beep counts, the order of refusals and the resulting values must stay as they are.

CheckApplyLimits starts by declaring the outcome, a refuse lambda that captures it, and a reference e to its edit. Everything after that depends on those three names. The trader id, the rights word, two gross limits, the net value, the assignment, three quantities, the single order value and the tolerable loss follow one another in a single scope. Only blank lines mark where one subject ends and the next begins.

The order of these checks matters, because the administrator sees only the first refusal. A panel with a bad trader id and a bad tolerable loss must answer about the trader id. Today that order can only be learned by reading the whole body from top to bottom. I want it to be readable from a few consecutive statements, so that a later change cannot move a check unnoticed.

The branch and the trader group go through the same steps: Assignment on the text, a refusal when the size is 16 or more, and a refusal when IsStorableAssignment says no. These steps are written twice and differ only in the reply texts. If one copy were changed without the other, the two fields would quietly follow different rules. A shared function that takes the two refusals as parameters removes that risk, and it matches how CheckLimit and CheckQuantity are already called.

I therefore give each part of the panel its own function, which takes the form and the edit and returns std::optional<Refusal>. An empty optional means that the part is accepted. That is already the convention of CheckLimit and CheckQuantity, so their results can be returned directly, without going through a lambda. Where a function ends with such a check, it can return the call itself: nullopt means the same thing at both levels.

The parts are the trader id, the value limits, the names, the order limits and the tolerable loss. I keep the single order value together with the quantities, although it is a money value like the net value. Today it is checked after the single order quantity, so moving it next to the net value would change which refusal wins when both the value and a quantity are wrong. The grouping has to follow the existing order, not the units.

The names part needs the scope as well as the form, because oneTrader decides whether the panel's name, branch and group count at all. The other parts have no use for the scope, and their signatures show that. The rights word also needs the scope, but it cannot be refused. I leave that assignment in CheckApplyLimits, between the trader check and the value limits, which is where it happens now. ApplyRightsWord is then still called only after the trader id has passed.

An alternative is a table of checks, each entry holding a field pointer, a bound and its texts. It would suit the two gross limits, but the branch and group depend on each other, and the tolerable loss has its own parsing with a decimal point. Such a table would need exceptions for half of its rows. Plain functions called in sequence are easier to read and to debug.

I also consider handing back a default edit with every refusal, since a partly filled one must not be sent. I decide against it here. That would change what callers receive, and a default TraderLimitEdit has traderId 0, which the comment beside the trader check names as the target for all traders. A blank edit is therefore not obviously the safer one. The functions fill out.edit directly, and a refused outcome is as partly filled as it is now.

Keeping this exact requires some care in the names part. At present e.branch and e.group are assigned only after both texts and their combination have been accepted. If the shared function wrote straight into the edit, a refused group would leave a branch behind that is not there today. So it writes into local strings, and the two Upper assignments stay after the last refusal.

For the trader id I read the digits once into id instead of three times. The explicit test for an empty text can go, because DigitsValue, as far as its use here depends on it, gives 0 for an empty text. The test for 0 then covers both cases, and the text for a value above INT32_MAX is the same one. With "000", the present code passes the digit check, finds the value 0 and answers "Invalid Trader Id" with 3 beeps. The new code gets id 0 and gives the same answer.

As a second example, take one trader with the branch " north " and the trader group "a,b". Today the branch is trimmed to "north" and accepted, and the group is then refused with "Trader Group Name holds a separator (',' or '|') or a line end" and 1 beep, provided IsStorableAssignment refuses the comma, as that text implies. Under the new code the branch check accepts "north" into a local string, and the group check returns the same refusal. With an acceptable group "desk", both versions store "NORTH" and "DESK".

The bounds kGrossBound and kValueBound are local constants today, but kValueBound serves both the net value and the single order value, which now lie in different functions. I move both constants, with the comment that explains the unit, above the new functions. Copying the number into two bodies would recreate the kind of duplication I am removing. The new functions have internal linkage, in an anonymous namespace placed after ApplyRightsWord, close to the function that calls them.

The refuse lambda goes away. It returns the captured outcome by value from every refusing branch, whereas the new body fills the reply and beeps in one place and has a single return. The outcome's ok flag follows directly from whether a refusal exists. The signature of CheckApplyLimits stays the same, so the apply run and the existing tests call it as before.

Tests should pin down the order across the boundaries between the parts, because that is what a restructuring can break. One useful case has a bad net value and a bad branch together, which must report the net value. Another has a bad single order quantity and a bad single order value, which must report the quantity. A branch of exactly 15 characters must pass and one of 16 must be refused with 1 beep, and the same pair is worth having for the trader group. A refused group should also leave the branch in the edit empty.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts and ticks of the detail panel into the values of one limits change, or into the
- * first refusal met. CheckApplyLimits takes the fields in a fixed order and returns at the first
+ * first refusal met. CheckApplyLimits runs one check per panel part, in order, up to the first
  * failure, so a refused outcome holds a partly filled edit that must not be sent. The small
  * parsers tell non-numeric, empty and too large apart, because these can have their own reply text
  * and beep count. ApplyRightsWord borrows the shared TraderLimitEditState for a moment and puts it
@@ -91,6 +91,17 @@
   const std::optional<int64_t> v = SignedValue(text);
   if (!v || *v < lowest || *v > INT32_MAX) return refusal;
   out = static_cast<int32_t>(*v);
+  return std::nullopt;
+}
+
+// A branch or trader group: at most 15 characters, none of them a separator or a line end. `out`
+// is the trimmed text, empty for an unassigned trader.
+std::optional<Refusal> CheckAssignment(const std::string& text, Refusal tooLong, Refusal unstorable,
+                                       std::string& out) {
+  out = Assignment(text);
+  // Measured after trimming, so spaces around the name do not count.
+  if (out.size() >= 16) return tooLong;
+  if (!IsStorableAssignment(out)) return unstorable;
   return std::nullopt;
 }
 
@@ -124,54 +135,55 @@
   return rights;
 }
 
-ApplyLimitsOutcome CheckApplyLimits(const ApplyLimitsForm& f, const ApplyLimitsScope& scope) {
-  ApplyLimitsOutcome out;
-  auto refuse = [&out](Refusal r) {
-    out.reply = r.text;
-    out.beeps = r.beeps;
-    return out;
-  };
-  TraderLimitEdit& e = out.edit;
-
-  if (HasNonDigit(f.trader)) return refuse({"Non-Numeric Trader Id", 3});
+// The parts of the panel. Each function checks its own fields, writes the accepted values into the
+// edit and returns the first refusal, or nullopt when the whole part is accepted.
+namespace {
+
+// By the reply texts a unit here is one lakh: 200 lakh crores is 2 x 10^14, divided by
+// 2,000,000,000 gives 100,000. The tolerable loss counts single units.
+constexpr int64_t kGrossBound = 2'000'000'000, kValueBound = 1'000'000'000;
+
+std::optional<Refusal> CheckTrader(const ApplyLimitsForm& f, TraderLimitEdit& e) {
+  if (HasNonDigit(f.trader)) return Refusal{"Non-Numeric Trader Id", 3};
+  const int64_t id = DigitsValue(f.trader);
   // "000" is all digits but has the value 0, which Send uses as the target for all traders, so it
   // must not pass as one trader's id.
-  if (f.trader.empty() || DigitsValue(f.trader) == 0) return refuse({"Invalid Trader Id", 3});
-  if (DigitsValue(f.trader) > INT32_MAX) return refuse({"Invalid Trader Id", 3});
-  e.traderId = static_cast<int32_t>(DigitsValue(f.trader));
-
-  e.rights = ApplyRightsWord(f, scope);
-  e.reserved = 0;
-
-  // By the reply texts a unit here is one lakh: 200 lakh crores is 2 x 10^14, divided by
-  // 2,000,000,000 gives 100,000. The tolerable loss below counts single units.
-  constexpr int64_t kGrossBound = 2'000'000'000, kValueBound = 1'000'000'000;
+  // An empty text has the value 0 too and is refused with it.
+  if (id == 0 || id > INT32_MAX) return Refusal{"Invalid Trader Id", 3};
+  e.traderId = static_cast<int32_t>(id);
+  return std::nullopt;
+}
+
+// The gross limits and the net value.
+std::optional<Refusal> CheckValueLimits(const ApplyLimitsForm& f, TraderLimitEdit& e) {
   if (auto r = CheckLimit(f.grossBuy, false, kGrossBound, {"Non-Numeric Gross Buy Limit", 3},
                           {"Invalid Gross Buy Limit", 3}, {"Gross Buy Limit exceeds 200 Lakh Crores", 1}, e.grossBuy))
-    return refuse(*r);
+    return r;
   if (auto r = CheckLimit(f.grossSell, false, kGrossBound, {"Non-Numeric Gross Sell Limit", 3},
                           {"Invalid Gross Sell Limit", 3}, {"Gross Sell Limit exceeds 200 Lakh Crores", 1}, e.grossSell))
-    return refuse(*r);
-  if (auto r = CheckLimit(f.netValue, true, kValueBound, {"Non-Numeric Net Value", 3}, {"Invalid Net Value", 3},
-                          {"Net Value exceeds 100 Lakh Crores", 1}, e.netValue))
-    return refuse(*r);
-
+    return r;
+  return CheckLimit(f.netValue, true, kValueBound, {"Non-Numeric Net Value", 3}, {"Invalid Net Value", 3},
+                    {"Net Value exceeds 100 Lakh Crores", 1}, e.netValue);
+}
+
+// The alias, and for one trader the branch and trader group.
+std::optional<Refusal> CheckNames(const ApplyLimitsForm& f, const ApplyLimitsScope& scope, TraderLimitEdit& e) {
   std::string alias;
   if (scope.oneTrader) {
     e.branchGroupChanged = true;
     alias = f.name.substr(0, 11);
     if (!IsStorableAssignment(Trimmed(alias)))
-      return refuse({"Name holds a separator (',' or '|') or a line end", 1});
-    std::string branch = Assignment(f.branch);
-    // Measured after trimming, so spaces around the name do not count.
-    if (branch.size() >= 16) return refuse({"Branch Name length greater than 15 chars", 1});
-    if (!IsStorableAssignment(branch)) return refuse({"Branch Name holds a separator (',' or '|') or a line end", 1});
-    std::string group = Assignment(f.group);
-    if (group.size() >= 16) return refuse({"Trader Group Name length greater than 15 chars", 1});
-    if (!IsStorableAssignment(group))
-      return refuse({"Trader Group Name holds a separator (',' or '|') or a line end", 1});
+      return Refusal{"Name holds a separator (',' or '|') or a line end", 1};
+    // Kept out of the edit until both texts and their combination are accepted.
+    std::string branch, group;
+    if (auto r = CheckAssignment(f.branch, {"Branch Name length greater than 15 chars", 1},
+                                 {"Branch Name holds a separator (',' or '|') or a line end", 1}, branch))
+      return r;
+    if (auto r = CheckAssignment(f.group, {"Trader Group Name length greater than 15 chars", 1},
+                                 {"Trader Group Name holds a separator (',' or '|') or a line end", 1}, group))
+      return r;
     // A branch without a group is accepted; only the reverse is refused.
-    if (!group.empty() && branch.empty()) return refuse({"Trader Group exists without Branch", 1});
+    if (!group.empty() && branch.empty()) return Refusal{"Trader Group exists without Branch", 1};
     e.branch = Upper(branch);
     e.group = Upper(group);
   } else {
@@ -183,26 +195,53 @@
   // early so a terminator remains.
   std::memset(e.alias, 0, sizeof e.alias);
   std::memcpy(e.alias, alias.data(), std::min(alias.size(), sizeof e.alias - 1));
-
-  if (auto r = CheckQuantity(f.netBuyQty, -1, {"Invalid Net Buy Quantity", 1}, e.netBuyQty)) return refuse(*r);
-  if (auto r = CheckQuantity(f.netSellQty, -1, {"Invalid Net Sell Quantity", 1}, e.netSellQty)) return refuse(*r);
-  if (auto r = CheckQuantity(f.singleOrderQty, -1, {"Invalid Single Order Quantity", 1}, e.singleOrderQty))
-    return refuse(*r);
-  if (auto r = CheckLimit(f.singleOrderValue, true, kValueBound, {"Non-Numeric Single Order Value", 3},
-                          {"Invalid Single Order Value", 3}, {"Single Order Value exceeds 100 Lakh Crores", 1},
-                          e.singleOrderValue))
-    return refuse(*r);
-
+  return std::nullopt;
+}
+
+// The net quantities and the limits of a single order.
+std::optional<Refusal> CheckOrderLimits(const ApplyLimitsForm& f, TraderLimitEdit& e) {
+  if (auto r = CheckQuantity(f.netBuyQty, -1, {"Invalid Net Buy Quantity", 1}, e.netBuyQty)) return r;
+  if (auto r = CheckQuantity(f.netSellQty, -1, {"Invalid Net Sell Quantity", 1}, e.netSellQty)) return r;
+  if (auto r = CheckQuantity(f.singleOrderQty, -1, {"Invalid Single Order Quantity", 1}, e.singleOrderQty)) return r;
+  return CheckLimit(f.singleOrderValue, true, kValueBound, {"Non-Numeric Single Order Value", 3},
+                    {"Invalid Single Order Value", 3}, {"Single Order Value exceeds 100 Lakh Crores", 1},
+                    e.singleOrderValue);
+}
+
+std::optional<Refusal> CheckTolerableLoss(const ApplyLimitsForm& f, TraderLimitEdit& e) {
   const std::string& loss = f.tolerableLoss;
   if (std::any_of(loss.begin(), loss.end(), [](char c) { return !IsDigit(c) && c != '.'; }))
-    return refuse({"Non-Numeric Tolerable Loss", 3});
-  if (std::count(loss.begin(), loss.end(), '.') > 1) return refuse({"More than 1 decimal in Tolerable Loss", 3});
+    return Refusal{"Non-Numeric Tolerable Loss", 3};
+  if (std::count(loss.begin(), loss.end(), '.') > 1) return Refusal{"More than 1 decimal in Tolerable Loss", 3};
   // The checks above leave digits and at most one point, so ".5" gives 0.5; an empty text or a
   // lone "." counts as 0.
   const double value = loss.empty() || loss == "." ? 0.0 : std::strtod(loss.c_str(), nullptr);
-  if (value > 2'000'000'000.0) return refuse({"Tolerable Loss exceeds 200 Crores", 1});
-  if (value < 0) return refuse({"Invalid Tolerable Loss value", 1});
+  if (value > 2'000'000'000.0) return Refusal{"Tolerable Loss exceeds 200 Crores", 1};
+  if (value < 0) return Refusal{"Invalid Tolerable Loss value", 1};
   e.tolerableLoss = value;
-  out.ok = true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ApplyLimitsOutcome CheckApplyLimits(const ApplyLimitsForm& f, const ApplyLimitsScope& scope) {
+  ApplyLimitsOutcome out;
+  // The order decides which refusal the reply line shows; a part is checked only when all the parts
+  // before it are accepted.
+  std::optional<Refusal> refusal = CheckTrader(f, out.edit);
+  if (!refusal) {
+    out.edit.rights = ApplyRightsWord(f, scope);
+    out.edit.reserved = 0;
+    refusal = CheckValueLimits(f, out.edit);
+  }
+  if (!refusal) refusal = CheckNames(f, scope, out.edit);
+  if (!refusal) refusal = CheckOrderLimits(f, out.edit);
+  if (!refusal) refusal = CheckTolerableLoss(f, out.edit);
+
+  out.ok = !refusal;
+  if (refusal) {
+    out.reply = refusal->text;
+    out.beeps = refusal->beeps;
+  }
   return out;
 }
